The graphics layer offers calls that paint many rectangles, or many copies of one polygon, in a single call. The benchmarks measure none of them: bars are only recorded one Rectangle call at a time, and polygons are not timed at all. We want to see what batching is worth. Measure bars painted on a label and a symbol made of hexagons, each drawn one call per shape and in one call. Also measure recording the 1000 metafile bars in one call. Existing benchmarks keep their names and drawing, and the heading comment should state the units reported.

The interface in gdi.h has two batch calls. PatBltRects does a PatBlt for each rectangle of a list, in one call and one metafile record. PolygonCopies fills and outlines one shape at each origin of a list, also in one call and one record. Both exist so that drawing code can avoid a call per shape, yet no benchmark here goes through either of them. Someone who makes the batch path slower, or who wonders whether an engine should move to it, has no number to look at.

The present code has the per-shape half of one comparison only. RecordBars loops over 1000 bars and calls Rectangle for each one, and BM_MetafileRecordBars times that. Scribble paints bars with one PatBlt each, but it prepares a picture for other benchmarks and is not timed itself. So I need both halves for direct painting, both halves for polygons, and the missing half for recording.

A comparison is only worth reading if both halves paint the same shapes, so the shapes become lists that are built once, outside the timed loop. LabelBars returns the bars that Scribble paints, and Scribble now goes through that list, still with one PatBlt per bar. The geometry must not move, because Scribble's picture is the input of other measurements. At x = 3 the present line calls PatBlt with x 3, y 8, width 3 and height 660 on a label 700 dots high. The list holds the rectangle 3, 8, 6, 668 for that bar, and the differences of its edges give the same four arguments again.

The step of 7 from 3 up to the width of 1200 gives 171 bars, the last at x = 1193 with its right edge at 1196. BM_LabelBars therefore reports bars per second from the size of the list instead of a number typed twice. Argument 0 is the loop of PatBlt calls and argument 1 is the single PatBltRects call. This follows the Arg style that BM_SrcAndBlit and BM_QuarterTurn already use, and it puts the two results next to each other in the output.

For polygons I want something like a matrix symbol, because many copies of one small shape is what PolygonCopies is for. BM_Hexagons lays out 33 rows of 30 hexagons, with odd rows shifted by 6 dots, which is half the pitch of 12. Origin 0 is at 20, 20. Origin 31 is column 1 of row 1, so it lands at 38, 30. The largest coordinates are 384 across and 351 down, so the whole symbol lies on the label and clipping does not blur the result. The 990 origins are far below the limit of 2^20 that the interface states.

In the per-call half, the six corners are added to the origin inside the timed loop. I do that on purpose: a caller of Polygon has to produce absolute points for every copy, so this is part of the price of not batching. The label's DC has no mapping set on it, so one unit should be one dot, and there the interface promises that a copy equals Polygon of its points. Both halves should then cover the same pixels. The black stock brush is selected for both, and the pen is whatever the DC starts with, the same in both cases.

For the metafile, RecordBars takes the bars and a flag. With the flag off, it makes the same Rectangle calls as today: bar 0 is still 0, 0, 2, 1100 and bar 1 is still 5, 0, 8, 1100. With the flag on, it hands the whole list to PatBltRects with PATCOPY, which paints with the brush that is already selected. I prefer PATCOPY to BLACKNESS here because the recording then depends on the selected brush, as Rectangle's fill does. The pen is selected in both cases, although PatBltRects has no use for it. That cost is small beside 1000 bars, and sharing the set-up keeps the two recordings alike in everything else.

I considered giving BM_MetafileRecordBars an argument like the others. That would append the argument to its reported name, and anyone who compares results by name would lose the old series. So the batch version is a benchmark of its own, BM_MetafileRecordBarRects, and BM_MetafileRecordBars keeps its name. What does change inside its loop is that the coordinates are read from a list instead of being computed from i. I expect that to disappear beside the recording itself, but it is a difference to remember when comparing with older numbers.

I leave playback on the Rectangle recording, so BM_MetafilePlayBars only passes the bars and false. If playback shrinks the 5000-unit frame to the label's 1200 dots, which I still have to check, one unit is 0.24 dot. Bar 0 is then 0.48 dot wide, and PatBltRects may well paint nothing where Rectangle's outline still leaves a mark. The two figures would describe different pictures and mislead whoever reads them.

The heading comment also needs mending. It says that speed is given in pixels per second, which is already untrue of the metafile benchmarks, since they multiply the iterations by 1000 bars. With more benchmarks that count shapes, the comment has to say which results are pixels and which are items.

The lists need the vector header and nothing else beyond what gdi.h and owned.h declare. The selection in BM_Hexagons is declared after the label, so it is undone before the DC goes away. Nothing is allocated inside the new painting loops, so they measure the drawing calls and, for Polygon, the corner arithmetic.

These benchmarks carry no checks, so the equality they rest on belongs in the tests of the graphics layer. A useful test would paint LabelBars' geometry both ways onto two canvases and compare the pixels, and do the same for the hexagons at whole-dot mapping. If that holds, the difference between argument 0 and argument 1 is the cost of the calls and not of a different picture.

@@ -1,5 +1,8 @@
-// Speed of the one-bit raster paths on a 1200 x 700 label, in pixels per second.
+// Speed of the one-bit raster paths on a 1200 x 700 label: fills, blits and turns in pixels
+// per second; bars, hexagons and text lines in items per second.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/owned.h"
@@ -17,9 +20,19 @@
   Label() : MemoryCanvas(kWidth, kHeight) {}
 };
 
+// Bars across a whole label, in dots: 3 wide, 4 apart, with uneven tops.
+std::vector<RECT> LabelBars() {
+  std::vector<RECT> bars;
+  for (int32_t x = 3; x < kWidth; x += 7) {
+    const int32_t top = 5 + x % 13;
+    bars.push_back({x, top, x + 3, top + kHeight - 40});
+  }
+  return bars;
+}
+
 // A label with bars and text-like noise on it.
 void Scribble(HDC dc) {
-  for (int32_t x = 3; x < kWidth; x += 7) PatBlt(dc, x, 5 + x % 13, 3, kHeight - 40, BLACKNESS);
+  for (const RECT& r : LabelBars()) PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, BLACKNESS);
 }
 
 void BM_Fill(benchmark::State& state) {
@@ -33,6 +46,51 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_Fill);
+
+// The bars of a label. 0: one PatBlt call per bar; 1: one PatBltRects call.
+void BM_LabelBars(benchmark::State& state) {
+  Label label;
+  const std::vector<RECT> bars = LabelBars();
+  const bool batched = state.range(0) != 0;
+  for (auto _ : state) {
+    if (batched) {
+      PatBltRects(label.dc(), bars.data(), int32_t(bars.size()), BLACKNESS);
+    } else {
+      for (const RECT& r : bars) PatBlt(label.dc(), r.left, r.top, r.right - r.left, r.bottom - r.top, BLACKNESS);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(bars.size()));
+}
+BENCHMARK(BM_LabelBars)->Arg(0)->Arg(1);
+
+// A matrix symbol: 33 rows of 30 hexagons, odd rows shifted by half a pitch.
+// 0: one Polygon call per hexagon; 1: one PolygonCopies call.
+void BM_Hexagons(benchmark::State& state) {
+  constexpr int32_t kCorners = 6;
+  const POINT shape[kCorners] = {{5, 0}, {10, 3}, {10, 8}, {5, 11}, {0, 8}, {0, 3}};
+  std::vector<POINT> origins;
+  for (int32_t row = 0; row < 33; ++row) {
+    for (int32_t col = 0; col < 30; ++col) origins.push_back({20 + col * 12 + row % 2 * 6, 20 + row * 10});
+  }
+  Label label;
+  const ObjectSelection withBrush(label.dc(), GetStockObject(BLACK_BRUSH));
+  const bool batched = state.range(0) != 0;
+  for (auto _ : state) {
+    if (batched) {
+      PolygonCopies(label.dc(), shape, kCorners, origins.data(), int32_t(origins.size()));
+    } else {
+      for (const POINT& origin : origins) {
+        POINT corners[kCorners];
+        for (int32_t i = 0; i < kCorners; ++i) corners[i] = {origin.x + shape[i].x, origin.y + shape[i].y};
+        Polygon(label.dc(), corners, kCorners);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(origins.size()));
+}
+BENCHMARK(BM_Hexagons)->Arg(0)->Arg(1);
 
 // Destination x offset 0 is word-aligned; 3 makes every word straddle two source words.
 void BM_SrcAndBlit(benchmark::State& state) {
@@ -59,8 +117,16 @@
 }
 BENCHMARK(BM_QuarterTurn)->Arg(1)->Arg(2)->Arg(3);
 
-// 1000 bars in a 5000 x 1250 frame, as the linear engine records them.
-HMETAFILE RecordBars() {
+// 1000 bars for a 5000 x 1250 frame.
+std::vector<RECT> FrameBars() {
+  std::vector<RECT> bars;
+  for (int32_t i = 0; i < 1000; ++i) bars.push_back({i * 5, 0, i * 5 + 2 + i % 3, 1100});
+  return bars;
+}
+
+// The bars in their frame: one Rectangle call each, as the linear engine records them, or
+// batched into one PatBltRects call.
+HMETAFILE RecordBars(const std::vector<RECT>& bars, bool batched) {
   HDC recorder = CreateMetaFileW(nullptr);
   SetMapMode(recorder, MM_ANISOTROPIC);
   SetWindowExtEx(recorder, 5000, 1250, nullptr);
@@ -70,20 +136,32 @@
   {
     const ObjectSelection withPen(recorder, pen.get());
     const ObjectSelection withBrush(recorder, brush.get());
-    for (int32_t i = 0; i < 1000; ++i) Rectangle(recorder, i * 5, 0, i * 5 + 2 + i % 3, 1100);
+    if (batched) {
+      PatBltRects(recorder, bars.data(), int32_t(bars.size()), PATCOPY);
+    } else {
+      for (const RECT& r : bars) Rectangle(recorder, r.left, r.top, r.right, r.bottom);
+    }
   }
   return CloseMetaFile(recorder);
 }
 
 void BM_MetafileRecordBars(benchmark::State& state) {
-  for (auto _ : state) DeleteMetaFile(RecordBars());
+  const std::vector<RECT> bars = FrameBars();
+  for (auto _ : state) DeleteMetaFile(RecordBars(bars, false));
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_MetafileRecordBars);
 
+void BM_MetafileRecordBarRects(benchmark::State& state) {
+  const std::vector<RECT> bars = FrameBars();
+  for (auto _ : state) DeleteMetaFile(RecordBars(bars, true));
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_MetafileRecordBarRects);
+
 void BM_MetafilePlayBars(benchmark::State& state) {
   Label label;
-  HMETAFILE metafile = RecordBars();
+  HMETAFILE metafile = RecordBars(FrameBars(), false);
   for (auto _ : state) {
     SaveDC(label.dc());
     SetMapMode(label.dc(), MM_ANISOTROPIC);
